The help's list of platforms and the list of files that were made are each lined up in two columns, and each measures its first column with its own copy of the same loop. Have that measurement written once, so both lists keep following one rule, with the printed text unchanged.

Both `autograder_help` and `print_made` start a `width` at 0, walk a vector of rows and keep the largest length of one member of each row. The help does this over `autograder::platforms()` with `p.name`, and `print_made` does it over `made` with `f.path`. The only real difference is the type of the member: `name` is a `const char *`, so the help wraps it in a `std::string` to get its size, while `path` is already a `std::string`. The rule is the same, but it has to be read and maintained twice.

I put the loop in a small template, `widest`, which takes the vector and a pointer to the member that holds the first column. A pointer to member suits this because both callers measure a plain field, and `platform_names` already takes its `which` argument in that form. A lambda would also work but would make each call longer. Constructing a `std::string` from the member covers both types; for `path` that costs a short copy, which does not matter for a list this small. I considered one function that prints a whole two-column list, but `print_made` puts `out` in front of each path and writes to `std::cout`, while the help builds strings, so that function would need more parameters than it saves. The padding stays with each caller, since it is a single expression there.

The values do not change. For platforms named `gradescope` and `prairielearn`, the present loop gives 12, the length of the longer name, and `widest` gives 12 as well. For a single made file with the path `/autograder.zip`, both give 15, so `print_made` still writes two spaces before `f.next`. An empty vector still gives 0. In both functions `width` can become `const`, because it is now complete when it is initialised.

Nothing outside these two functions has to change, as the helper is local to this source file. A test should pin down the help text, and the list printed for files whose paths differ in length, byte for byte, because a mistake here could disturb the alignment or, with a width more than two too small, wrap the padding's unsigned length around and make `std::string` throw.

@@ -50,14 +50,23 @@
     return out;
 }
 
+// The length of the longest `text` among the rows: how wide a list's first
+// column is.
+template <class Row, class Text>
+size_t widest(const std::vector<Row> &rows, Text Row::*text)
+{
+    size_t width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, std::string(row.*text).size());
+    return width;
+}
+
 // The help, its platforms and what each takes from the table of platforms.
 std::string autograder_help()
 {
     const size_t column = 16;   // where an option's words begin
     std::string usage, makes, roots, identity, options;
-    size_t width = 0;
-    for (const autograder::Platform &p : autograder::platforms())
-        width = std::max(width, std::string(p.name).size());
+    const size_t width = widest(autograder::platforms(), &autograder::Platform::name);
     for (const autograder::Platform &p : autograder::platforms()) {
         usage += std::string(usage.empty() ? "usage: " : "       ") + "lab autograder --platform " + p.name +
                  " --class DIR --out OUT " + p.usage + "\n";
@@ -103,9 +112,7 @@
 // second column lined up.
 void print_made(const std::string &out, const std::vector<autograder::MadeFile> &made)
 {
-    size_t width = 0;
-    for (const autograder::MadeFile &f : made)
-        width = std::max(width, f.path.size());
+    const size_t width = widest(made, &autograder::MadeFile::path);
     for (const autograder::MadeFile &f : made)
         std::cout << "  " << out << f.path << std::string(width + 2 - f.path.size(), ' ') << f.next << "\n";
 }
